The display line functions have no way to say that lines are not limited in width: a text_width of 0 gives no usable line structure. Let 0 mean no width limit, so that a window can show lines that end at their breaks, as far as the 16-bit columns reach. Any other width must give the same lines as now.

The display line functions use text_width directly as the length at which an unbroken run is divided, and 0 has no meaning there. With text_width 0 and 200 characters without a break, next_line_start from 0 returns 0, because p - start equals the width before any character is read. last_column returns 65535 for the same line, since the width minus 1 is cast to 16 bits. line_start_of divides by the width, so it has no result at all. The value is therefore free to take on a meaning, and "no limit" is the natural one.

I could test for 0 separately in each of the three functions, but they must agree on where lines begin, and the comment in next_line_start already insists on staying in step with line_start_of. One small helper that gives the effective width keeps them on the same rule. It also settles the column range: last_column returns a std::uint16_t, so a truly endless line would make its result wrap around. I let 0 stand for a width of 65536, whose last column, 65535, is the largest that fits. A longer unbroken run is then divided by the existing rule, just as a word too long for the line is today.

With the 200 characters above, line_start_of for offset 200 gives 0, next_line_start gives no_position and last_column gives 200. With width 78, offset 200 in the same run still belongs to the line at 156, because the helper returns a nonzero width as it is.

Tests should pin down those values, a text with breaks at width 0, and a run longer than 65536 characters, where the second line starts at 65536 and the first has last column 65535. The word wrap in the text engine probably reads text_width itself, so whether it accepts 0 still has to be checked before a window uses this setting.

@@ -45,6 +45,15 @@
     s.*t.index = buffer_index(offset + gap_length(s));
     s.*t.after = true;
   }
+}
+
+// The longest line whose columns, 0 to 65535, all fit the 16 bits of a column.
+constexpr std::uint32_t widest_line = 0x10000;
+
+// The number of characters after which a line without a break ends. A text_width of 0 sets no
+// limit of its own, so lines end at their breaks and only a run beyond widest_line is divided.
+std::uint32_t line_width(const edit_state& s) {
+  return s.text_width != 0 ? s.text_width : widest_line;
 }
 
 }  // namespace
@@ -160,7 +169,8 @@
   while (start > 0 && !is_break(char_at(s, start - 1))) --start;
   // Whole widths are counted from the last break: with width 78, offset 200 in an unbroken run
   // from 0 belongs to the line at 156.
-  return start + (offset - start) / s.text_width * s.text_width;
+  const std::uint32_t width = line_width(s);
+  return start + (offset - start) / width * width;
 }
 
 text_offset next_line_start(const edit_state& s, text_offset start) {
@@ -168,7 +178,7 @@
   for (text_offset p = start;; ++p) {
     // The width is tested before the end and the break, in step with line_start_of: 78 characters
     // and then a break put the break on a line of its own.
-    if (p - start == s.text_width) return p;
+    if (p - start == line_width(s)) return p;
     if (p == len) return no_position;
     if (is_break(char_at(s, p))) return p + 1;
   }
@@ -177,7 +187,7 @@
 std::uint16_t last_column(const edit_state& s, text_offset start) {
   const text_offset len = text_length(s);
   for (text_offset p = start;; ++p) {
-    if (p - start == s.text_width) return static_cast<std::uint16_t>(s.text_width - 1);
+    if (p - start == line_width(s)) return static_cast<std::uint16_t>(line_width(s) - 1);
     if (p == len || is_break(char_at(s, p))) return static_cast<std::uint16_t>(p - start);
   }
 }
